The hi-hat and cymbal slots of the Acoustic kit are harder to maintain than the tom slots. The hi-hat base leaves out its decay times and length, so a slot that forgets one silently gets the MetalParams default. The crash base carries a decay and length that the reverse cymbal then overwrites, and the ride spells out its whole voicing inside the slot list. Please make these six slots state what sets them apart as directly as the toms do, with less repetition. Every sound in the kit must render exactly as it does now.

Six slots in this kit render through metal(): kHihat1, kHihat2, kHihat3, kFx2, kCymbal1 and kCymbal2. They reach their MetalParams in three different ways. The hats start from a base that lacks its decay, the crash family starts from a base that is complete, and the ride builds everything inline. The three tom slots just above the hats show a better pattern: each passes its few distinguishing numbers to tomAt and renders the result in one line.

The weakest point is hat(). Its own comment says that it sets no tau, brightTau or length, so what it returns is not yet a usable hi-hat. MetalParams has defaults of 0.04 for tau, 0.02 for brightTau and 0.4 for length. A slot that leaves out one of these assignments therefore still compiles and still makes a sound. If the open hat lost its tau assignment, it would decay with 0.04 instead of 0.16, and nothing would point at the mistake.

crash() has the opposite problem. It returns tau 0.75 and length 3.6, which suits kCymbal1, but kFx2 copies that set only to replace both values with 0.5 and 2.5. Someone who changes the decay in crash() has to know that the reverse cymbal ignores it. The comment above the function has to explain this relation, because the signature says nothing about it.

The ride has no fault in its values, but it places a full voicing of filters, bell, decay and stick at the end of the slot list. The hats and the crash keep the same kind of information in the helpers above. Comparing the three metal instruments therefore means looking in two places, and each of them repeats the same opening of choosing a frequency list and setting its decays and length.

I want the differing values to be arguments. hat() takes tau, brightTau and length, because all three hats differ in those. crash() takes only tau and length, because both of its slots use brightTau 0.25, and that value belongs inside the function. With required parameters, a forgotten value becomes a compile error instead of a quiet fallback to a default.

The common opening goes into one small function, metalAt, whose name follows tomAt. It takes the frequency list, tau, brightTau and length, and it leaves every other field at its MetalParams default. hat(), crash() and a new ride() build on it and then set their own noise, filters and stick. This keeps metalAt honest: it holds only the four things that all three instruments must state.

I considered going further and passing the band frequencies, band Qs and low-pass limits as arguments too. All three instruments set most of those fields, but with different values, so a shared function would need a long row of unlabelled doubles. Named assignments such as p.lowBandHz = 7500 are much easier to read and check. For the same reason I keep the argument lists at four values or fewer.

Another option is to make the lambdas capture a finished MetalParams. That would shorten the slots a little more, but it would change the arrangement described at the top of the file, where the lambdas capture nothing and build their parameters afresh on each call. Nothing here needs that change, so the helpers are still called inside the lambdas.

The pedal hat is the one hi-hat that needs more than three numbers. It also lowers lowPassHard from 17000 to 12000, sets stickLevel to 0 and adds the chick fields. Adding parameters to hat() for those would burden the other two hats with values they do not use. So kHihat2 keeps a local MetalParams, starts it from hat(0.025, 0.012, 0.3) and overrides only the fields that are peculiar to the pedal.

Take the open hat as an example. Today its lambda copies hat() and then assigns tau 0.16, brightTau 0.08 and length 1.2 before calling metal. Afterwards it calls metal(hat(0.16, 0.08, 1.2), h), and metalAt assigns the same three values before hat() fills in the filters, noise, stick and spread. hat() does not touch the decay fields after that, so metal receives an identical parameter set.

The reverse cymbal works the same way. Today crash() yields tau 0.75 and length 3.6, and the lambda replaces them with 0.5 and 2.5, while brightTau stays at 0.25. Afterwards crash(0.5, 2.5) yields tau 0.5, brightTau 0.25 and length 2.5 at once. The finished Audio still goes to reversedTail with 1.1, and kCymbal1 asks for crash(0.75, 3.6), which is exactly what it gets today.

The ride needs care over the fields it does not set. It assigns no highBandQ, ring or spread, so those come from the MetalParams defaults, for example 1.0 for highBandQ. metalAt starts from a default-constructed MetalParams and leaves those fields alone, so ride() must not gain them by imitation of crash(). ride() takes no arguments, since only kCymbal2 plays it and there is nothing to vary.

Exact equality matters because the synthesiser is designed to give bit-identical sounds on any machine with plain IEEE double arithmetic. Only literals move between assignments and arguments, with no new arithmetic. The helpers also never see the Hit, so they cannot draw from its noise or jitter streams and shift later values. The peak numbers and descriptions of the slots stay as they are, and acousticKit() keeps its signature for the code that collects the kits.

A useful check renders each of the six slots with a Hit of fixed seeds at the three layer velocities, before and after, and compares every sample for equality. The pedal hat and the ride deserve the closest look, because one overrides base fields and the other relies on defaults. Several comments must change too: the one at the top about copying a base, the one saying that hat() lacks its decay, the one about crash() being rendered unchanged, and the one calling the ride inline.

@@ -1,10 +1,11 @@
 /*
  * Builds the Acoustic KitDef by filling kit.sounds, slot by slot, with a number, a description and
  * a lambda that renders one Hit through a generator such as kick, snare, tom, modal, metal, clap
- * or vocal. File-local helpers return parameter bases that several slots share; a lambda copies
- * one, overrides a few fields and renders. Nothing is rendered here: Audio only comes out when a
- * stored lambda is called with a Hit. The lambdas capture nothing and build their parameters
- * afresh on every call.
+ * or vocal. File-local helpers return the parameters of the toms, hats and cymbals and take what
+ * tells their slots apart as arguments; a lambda calls one, overrides further fields where its
+ * slot needs it, and renders. Nothing is rendered here: Audio only comes out when a stored lambda
+ * is called with a Hit. The lambdas capture nothing and build their parameters afresh on every
+ * call.
  */
 #include "Kits.h"
 
@@ -20,12 +21,21 @@
 const std::vector<double> kCrashFreqs = {227, 311, 389, 467, 587, 673, 809, 937, 1103, 1291, 1489, 1723};
 const std::vector<double> kRideFreqs = {353, 479, 613, 757, 887, 1019, 1187, 1373, 1601, 1823};
 
-// Shared base for the three hi-hat slots. It sets no tau, brightTau or length, so each hi-hat
-// lambda supplies those itself, and they are what tell closed, pedal and open apart.
-MetalParams hat()
+// Starting point of every metal() sound in the kit: the cluster it is made of, its two decays and
+// its length. All other fields keep their defaults until hat(), crash() or ride() sets them.
+MetalParams metalAt(const std::vector<double>& freqs, double tau, double brightTau, double length)
 {
     MetalParams p;
-    p.freqs = kHatFreqs;
+    p.freqs = freqs;
+    p.tau = tau, p.brightTau = brightTau, p.length = length;
+    return p;
+}
+
+// Shared by the three hi-hat slots. Closed and open differ only in the arguments; the pedal hat
+// overrides a few more fields in its own lambda.
+MetalParams hat(double tau, double brightTau, double length)
+{
+    MetalParams p = metalAt(kHatFreqs, tau, brightTau, length);
     p.noiseLevel = 0.25;
     p.lowBandHz = 7500, p.lowBandQ = 1.1, p.highBandHz = 11000, p.highBandQ = 0.9, p.highBandLevel = 0.8;
     p.highPassHz = 6500, p.lowPassSoft = 9000, p.lowPassHard = 17000;
@@ -34,18 +44,31 @@
     return p;
 }
 
-// Unlike hat(), this base carries its own decay and a 3.6 length, so kCymbal1 renders it unchanged
-// while kFx2 shortens tau and length.
-MetalParams crash()
+// Shared by the crash and the reverse cymbal, which differ only in tau and length. The bright
+// decay is the same for both.
+MetalParams crash(double tau, double length)
 {
-    MetalParams p;
-    p.freqs = kCrashFreqs;
+    MetalParams p = metalAt(kCrashFreqs, tau, 0.25, length);
     p.ring = 0.4, p.noiseLevel = 0.3;
     p.lowBandHz = 4500, p.lowBandQ = 0.7, p.highBandHz = 9500, p.highBandQ = 0.8, p.highBandLevel = 1.0;
     p.highPassHz = 2800, p.lowPassSoft = 10000, p.lowPassHard = 19000;
-    p.attack = 0.001, p.tau = 0.75, p.brightTau = 0.25;
+    p.attack = 0.001;
     p.stickLevel = 0.2, p.stickHz = 4000;
-    p.spread = 0.005, p.width = 0.5, p.length = 3.6;
+    p.spread = 0.005, p.width = 0.5;
+    return p;
+}
+
+// Played by one slot, so it takes no arguments. Only the ride adds bellFreqs beside its main
+// freqs.
+MetalParams ride()
+{
+    MetalParams p = metalAt(kRideFreqs, 1.2, 0.2, 4.0);
+    p.noiseLevel = 0.15;
+    p.lowBandHz = 5200, p.lowBandQ = 0.9, p.highBandHz = 8500, p.highBandLevel = 0.6;
+    p.highPassHz = 3000, p.lowPassSoft = 9000, p.lowPassHard = 16000;
+    p.attack = 0.0008;
+    p.bellFreqs = {742, 1116, 1583, 2207}, p.bellLevel = 0.2, p.bellTau = 0.9;
+    p.stickLevel = 0.35, p.stickHz = 5500, p.width = 0.5;
     return p;
 }
 
@@ -117,24 +140,17 @@
     s[kTomLow] = {-2.0, "floor tom", [](Hit& h) { return tom(tomAt(92, 0.38, 1.5), h); }};
     s[kTomMid] = {-2.0, "rack tom", [](Hit& h) { return tom(tomAt(128, 0.32, 1.3), h); }};
     s[kTomHigh] = {-2.0, "high rack tom", [](Hit& h) { return tom(tomAt(176, 0.26, 1.1), h); }};
-    s[kHihat1] = {-4.0, "closed hi-hat", [](Hit& h) {
-                      MetalParams p = hat();
-                      p.tau = 0.045, p.brightTau = 0.02, p.length = 0.4;
+    // The hats pass tau, brightTau and length, in that order.
+    s[kHihat1] = {-4.0, "closed hi-hat", [](Hit& h) { return metal(hat(0.045, 0.02, 0.4), h); }};
+    // The pedal hat mutes the stick (stickLevel 0), adds the chick fields and lowers lowPassHard
+    // from the 17000 of hat() to 12000.
+    s[kHihat2] = {-4.0, "pedal hi-hat", [](Hit& h) {
+                      MetalParams p = hat(0.025, 0.012, 0.3);
+                      p.lowPassHard = 12000, p.stickLevel = 0;
+                      p.chickLevel = 0.35, p.chickHz = 1100, p.chickTau = 0.01;
                       return metal(p, h);
                   }};
-    // The pedal hat mutes the stick (stickLevel 0), adds the chick fields and lowers lowPassHard
-    // from the base's 17000 to 12000.
-    s[kHihat2] = {-4.0, "pedal hi-hat", [](Hit& h) {
-                      MetalParams p = hat();
-                      p.tau = 0.025, p.brightTau = 0.012, p.lowPassHard = 12000, p.stickLevel = 0;
-                      p.chickLevel = 0.35, p.chickHz = 1100, p.chickTau = 0.01, p.length = 0.3;
-                      return metal(p, h);
-                  }};
-    s[kHihat3] = {-3.0, "open hi-hat", [](Hit& h) {
-                      MetalParams p = hat();
-                      p.tau = 0.16, p.brightTau = 0.08, p.length = 1.2;
-                      return metal(p, h);
-                  }};
+    s[kHihat3] = {-3.0, "open hi-hat", [](Hit& h) { return metal(hat(0.16, 0.08, 1.2), h); }};
     // The only Acoustic slot with a room: the clap's output goes through addRoom with this local
     // RoomSettings.
     s[kFx1] = {-2.5, "hand clap in a small room", [](Hit& h) {
@@ -145,14 +161,10 @@
                    room.size = 0.5, room.decaySeconds = 0.6, room.send = 0.25, room.preDelayMs = 4;
                    return addRoom(clap(p, h), room, 0.5);
                }};
-    // The crash is rendered with tau 0.5 and length 2.5 first, and only its finished Audio is
-    // handed to reversedTail.
-    s[kFx2] = {-3.0, "reverse cymbal", [](Hit& h) {
-                   MetalParams p = crash();
-                   p.tau = 0.5, p.length = 2.5;
-                   return reversedTail(metal(p, h), 1.1);
-               }};
-    s[kCymbal1] = {-3.0, "crash", [](Hit& h) { return metal(crash(), h); }};
+    // A shorter crash than kCymbal1 is rendered first, and only its finished Audio is handed to
+    // reversedTail.
+    s[kFx2] = {-3.0, "reverse cymbal", [](Hit& h) { return reversedTail(metal(crash(0.5, 2.5), h), 1.1); }};
+    s[kCymbal1] = {-3.0, "crash", [](Hit& h) { return metal(crash(0.75, 3.6), h); }};
     s[kVocal] = {-2.0, "shouted \"hey\"", [](Hit& h) {
                      VocalParams p;
                      p.pitch = {{0, 150}, {0.06, 185}, {0.16, 175}, {0.32, 135}};
@@ -162,19 +174,7 @@
                      p.drive = 1.6, p.length = 0.42;
                      return vocal(p, h);
                  }};
-    // Built inline rather than from a helper, since only the ride adds bellFreqs beside its main
-    // freqs.
-    s[kCymbal2] = {-3.5, "ride", [](Hit& h) {
-                       MetalParams p;
-                       p.freqs = kRideFreqs;
-                       p.noiseLevel = 0.15;
-                       p.lowBandHz = 5200, p.lowBandQ = 0.9, p.highBandHz = 8500, p.highBandLevel = 0.6;
-                       p.highPassHz = 3000, p.lowPassSoft = 9000, p.lowPassHard = 16000;
-                       p.attack = 0.0008, p.tau = 1.2, p.brightTau = 0.2;
-                       p.bellFreqs = {742, 1116, 1583, 2207}, p.bellLevel = 0.2, p.bellTau = 0.9;
-                       p.stickLevel = 0.35, p.stickHz = 5500, p.width = 0.5, p.length = 4.0;
-                       return metal(p, h);
-                   }};
+    s[kCymbal2] = {-3.5, "ride", [](Hit& h) { return metal(ride(), h); }};
     return kit;
 }
 } // namespace drumsynth
